A Sync Job remembers which project and GeoPackage it was initialized with, but later runs never compare that with the request. If the selection is switched, a run can report "unchanged" for a project it never synced, or sync against the other project's saved state. Such a run should be refused as an invalid parameter, saying whether the provider, project or GeoPackage changed and that the Job needs reinitializing. A project renamed at the provider must keep syncing, and a forced two-way initialization must still accept a new selection. A request that leaves part of the selection blank should not erase what was saved.

The saved state carries two kinds of information: progress, meaning `change_token` and `initialized`, and identity, meaning the provider, the project fields and `gpkg_path`. Today `ApplyResource` writes the identity, but neither `OneWay` nor `TwoWay` reads it back before trusting the progress. Each loads the state, copies the saved token into `result.previous_token` and carries on as if the request named the same project as last time.

The clearest failure is in `OneWay`. Suppose the state holds `initialized` true, `project_id` "p1" and `change_token` "v3", and the request now selects "p2", whose provider also answers "v3". The condition tests only `initialized`, a non-empty saved token and token equality, so the outcome is "unchanged" and the function returns Ok. Nothing of "p2" has reached PostGIS, yet the caller sees a healthy run. Tokens that are short version labels probably make such a collision quite ordinary.

If "p2" answers "v7" instead, the run goes on to download. According to the description at the top of the file, the engine then applies a GeoDiff changeset between `previous.gpkg` and `current.gpkg`. Those two files would come from different projects, so the changeset would either fail in the tool or rewrite the first project's tables with unrelated rows. The two-way path has the same weakness, because it prepares its work directory and configuration without looking at the saved project.

I considered dropping the old data and starting over automatically when the selection differs. That is destructive, and a run is the wrong moment to decide it, because the schema may hold something the user still wants. `Reinitialize` already drops the schemas and deletes the state directory on explicit request. So the run should refuse and point there. After that, no state is left to disagree with, and the next run accepts whatever is selected.

The refusal belongs directly after the state is loaded and `previous_token` is filled. In `OneWay` that is before `ChangeToken`, so a wrong selection costs no provider call and cannot reach the token comparison. In `TwoWay` it is before the work directory is prepared. The result still carries the saved token, which fits the rule that a failed result is filled as far as the run got.

For the error I reuse the code `invalid_parameter`, because the request contradicts the Job's state and no tool has failed. A detail called "changed" holds "provider", "project" or "gpkg", whichever differs first in that order. For the "p1" to "p2" example, the new lines return this error with "changed" set to "project", whatever token the provider would have given.

The comparison has to avoid false refusals, since those would stop Jobs that work today. When both sides have a project id, the id alone decides. A project saved as id "p1" with path "ana/field" and now requested as id "p1" with path "ana/meadow" is therefore taken as a rename and keeps syncing. Comparing every field for equality would be simpler, but it would refuse that case for no good reason.

When an id is missing on either side, the path decides if both have one, and otherwise the name. If nothing can be compared, I assume no change, which keeps older or sparse state files usable. The provider is compared without regard to case or surrounding white space, because `Lookup` finds a provider that way too, and two spellings it accepts should not count as different providers.

GeoPackage selections need some tolerance as well. The same file can be named "field.gpkg" in one request and "data/field.gpkg" in another, because the resource has both `gpkg` and `gpkg_path`. I treat a bare name as equal to the last element of a longer path. Two full paths such as "a/field.gpkg" and "b/field.gpkg" still count as different, and so do two different bare names.

Once identity is checked, the way it is saved matters too. At present `ApplyResource` overwrites every field, even with an empty value. If a Job was built from "a.gpkg", a run with no GeoPackage named would save an empty `gpkg_path`, and a following run with "b.gpkg" would have nothing to be compared with. So a blank value should leave the saved one in place, and a bare name should not replace the fuller path it matches.

That retention would be wrong when a different selection is legitimately accepted. `SyncRequest` has `force_init`, and a two-way request that sets it asks for db-sync to be initialized again, so `TwoWay` skips the check in that case. `ApplyResource` must then clear the old id, name, path and GeoPackage before storing the new ones, or the state would mix two projects. `OneWay` gets no such exemption, because forcing an initialization is a db-sync setting and the one-way path should not pretend to honour it.

The check applies only when `initialized` is true. Without a finished run there is no recorded baseline to protect, so a Job whose first attempt failed can still have its selection corrected freely. I leave the direction out of the comparison on purpose. Switching between pull and two-way for the same project is a separate question, and refusing it here would change behaviour that nobody has asked to change.

The state file keeps its keys and their order, since only the values written for the selection are affected. For the GeoPackage I use `WantedGpkg`, which trims `gpkg_path` and falls back to `gpkg`, so that what is saved matches what is compared. Requests from `NormalizeProjectResource` are already trimmed, so their stored text stays as it is. The comments on the token shortcut, on `ApplyResource`, on `Reinitialize` and at the top of the file need to state the new rule.

A test should save an initialized state for "p1" with token "v3", run with "p2" and a fake provider that also answers "v3", and expect `invalid_parameter` with "changed" equal to "project" and no call to the provider. Others should pin the rename with an unchanged id, the bare name against the full GeoPackage path, and a blank GeoPackage followed by a different one. For two-way Jobs, the same changed project should be refused without `force_init` and accepted with it, after which the state names only the new project.

@@ -4,8 +4,10 @@
  * Maps only) and any other to OneWay. OneWay compares the provider's change token with the saved
  * one and downloads the project. It then either copies the GeoPackage fully into PostGIS or
  * applies a GeoDiff changeset between previous.gpkg and current.gpkg. TwoWay writes a db-sync
- * configuration and runs it once. Both save state only after the destination took the data;
- * Reinitialize drops the schemas and deletes the state directory.
+ * configuration and runs it once. Both save state only after the destination took the data, and
+ * both refuse a request that selects another project or GeoPackage than the saved state, unless a
+ * two-way request forces the initialisation. Reinitialize drops the schemas and deletes the state
+ * directory, after which any selection is accepted again.
  */
 #include "sync/engine.h"
 
@@ -100,6 +102,66 @@
   return WriteReplacing(to, data, 0640);
 }
 
+// Only values that both sides give can be compared.
+bool BothGiven(std::string_view a, std::string_view b) {
+  return !strx::IsBlank(a) && !strx::IsBlank(b);
+}
+
+// Equal once trimmed, or one is a bare name and equals the last element of the other. For example,
+// "field.gpkg" matches "data/field.gpkg", but "a/field.gpkg" does not match "b/field.gpkg".
+bool SameName(std::string_view a, std::string_view b) {
+  a = strx::TrimSpace(a);
+  b = strx::TrimSpace(b);
+  if (a == b) return true;
+  const bool a_bare = a.find('/') == std::string_view::npos;
+  const bool b_bare = b.find('/') == std::string_view::npos;
+  if (a_bare == b_bare) return false;
+  return a_bare ? a == LastElement(b) : LastElement(a) == b;
+}
+
+// The id decides when both sides have one, so a project renamed at the provider stays the same
+// project. Otherwise the path decides, then the name. With nothing to compare, no change is assumed.
+bool SameProject(const State& st, const source::ProjectResource& res) {
+  if (BothGiven(st.project_id, res.project_id)) {
+    return strx::TrimSpace(st.project_id) == strx::TrimSpace(res.project_id);
+  }
+  if (BothGiven(st.project_path, res.project_path)) return SameName(st.project_path, res.project_path);
+  return !BothGiven(st.project_name, res.project_name) || SameName(st.project_name, res.project_name);
+}
+
+// The first part of the selection that differs from the saved state: "provider", "project" or
+// "gpkg". Empty when none does.
+std::string ChangedPart(const State& st, const SyncRequest& req) {
+  if (BothGiven(st.provider, req.provider) &&
+      !strx::EqualFold(strx::TrimSpace(st.provider), strx::TrimSpace(req.provider))) {
+    return "provider";
+  }
+  if (!SameProject(st, req.resource)) return "project";
+  const std::string gpkg = WantedGpkg(req.resource);
+  if (BothGiven(st.gpkg_path, gpkg) && !SameName(st.gpkg_path, gpkg)) return "gpkg";
+  return "";
+}
+
+// The saved token and baseline mean nothing for another selection, so such a run is refused. Before
+// the first finished run there is nothing to protect and any selection passes.
+Status CheckSelection(const State& st, const SyncRequest& req) {
+  if (!st.initialized) return Ok();
+  const std::string changed = ChangedPart(st, req);
+  if (changed.empty()) return Ok();
+  return Fail(encerr::Error::New("invalid_parameter",
+                                 "This Sync Job was initialized with a different project or GeoPackage. "
+                                 "Reinitialize it to sync the new selection.",
+                                 {{"changed", changed}}));
+}
+
+// The saved value stays when the request gives none, or gives only the bare name of a longer saved
+// path, so later runs are still compared with the full selection.
+void Remember(std::string& saved, const std::string& given) {
+  if (strx::IsBlank(given)) return;
+  if (saved.size() > given.size() && SameName(saved, given)) return;
+  saved = given;
+}
+
 // The label is the name, else the path, else the trimmed id. Blank means white space only, so a
 // name of spaces falls through to the path.
 std::string ProjectLabel(const source::ProjectResource& res) {
@@ -108,15 +170,22 @@
   return strx::Trim(res.project_id);
 }
 
-// Records the request's selection in the state so state.json names what was last synced. A
-// non-empty gpkg_path wins over gpkg.
+// Records the request's selection in the state so state.json names what was last synced. Parts the
+// request leaves blank keep their saved value. A non-blank gpkg_path wins over gpkg.
 void ApplyResource(State& st, const SyncRequest& req) {
+  // A forced two-way run may bring another selection; nothing of the old one may stay then.
+  if (!ChangedPart(st, req).empty()) {
+    st.project_id.clear();
+    st.project_name.clear();
+    st.project_path.clear();
+    st.gpkg_path.clear();
+  }
   st.provider = req.provider;
-  st.project_id = req.resource.project_id;
-  st.project_name = req.resource.project_name;
-  st.project_path = req.resource.project_path;
+  Remember(st.project_id, req.resource.project_id);
+  Remember(st.project_name, req.resource.project_name);
+  Remember(st.project_path, req.resource.project_path);
   st.direction = req.resource.direction;
-  st.gpkg_path = req.resource.gpkg_path.empty() ? req.resource.gpkg : req.resource.gpkg_path;
+  Remember(st.gpkg_path, WantedGpkg(req.resource));
 }
 
 // True for any existing entry that is not a directory. stat follows symlinks, so a link to a file
@@ -339,10 +408,12 @@
   }
   MIRELO_ASSIGN_OR_RETURN(State state, LoadState(req.state_dir));
   result.previous_token = state.change_token;
+  // Two projects can have equal tokens, so the selection is checked before any token is compared.
+  MIRELO_RETURN_IF_ERROR(CheckSelection(state, req));
   MIRELO_ASSIGN_OR_RETURN(std::string token, provider->ChangeToken(ctx, req.credentials, req.resource));
   result.change_token = token;
-  // Skips only when an earlier run finished and the tokens match. An empty saved token always
-  // forces a download. state.json is left untouched on this path.
+  // Skips only when an earlier run of this selection finished and the tokens match. An empty saved
+  // token always forces a download. state.json is left untouched on this path.
   if (state.initialized && !state.change_token.empty() && state.change_token == token) {
     result.outcome = "unchanged";
     return Ok();
@@ -407,6 +478,8 @@
   }
   MIRELO_ASSIGN_OR_RETURN(State state, LoadState(req.state_dir));
   result.previous_token = state.change_token;
+  // A forced initialisation does not build on the saved state, so it may bring a new selection.
+  if (!req.force_init) MIRELO_RETURN_IF_ERROR(CheckSelection(state, req));
   const std::string work = req.state_dir + "/work";
   MIRELO_RETURN_IF_ERROR(MakeDirs(work));
   const std::string conn_info = destination::LibpqConnInfo(req.postgis);
@@ -461,7 +534,8 @@
 
 // The main schema is dropped first, and a failure there stops before the state directory is
 // touched. For two-way Jobs the "_base" drop's result is ignored. A blank state_dir fails as
-// internal only after the drops.
+// internal only after the drops. With state.json gone, the next run accepts any project and
+// GeoPackage, which is why the refusal of a changed selection points here.
 Status Engine::Reinitialize(const ctx::Context& ctx, const SyncRequest& req) const {
   const std::string schema = strx::Trim(req.postgis.schema);
   MIRELO_RETURN_IF_ERROR(destination::ValidateSchemaName(schema));
